In the solar module's commissioning view, the click handler repeats the same address comparison and page change for each line that opens a setting screen, so the link between lines and pages is buried in a branch chain. State that link once, in one readable place, and keep the navigation code single. Clicks must behave exactly as they do today, including the tile choice passed on for the pump type.

onButtonClicked compares the clicked button's address with lines[PUMP_TYPE], lines[CALIBRATION] and lines[ABSORBER_SURFACE] in an if/else chain. Every branch ends in pageManager->goTo with a different page and the same second argument, false. Only the pump type branch does anything more: it stores a Params::TileChoice before it navigates. The facts that matter, namely which line leads to which page, are therefore spread over three copies of the same two steps, and the one real exception looks like just another branch.

I want the pairs to be data and the navigation to be written once. A small constant array beside the text ids can hold a Line value and a pointer to a member of Pages for each line that opens a screen. The three pages are public members of type pagemanager::Page, so one member pointer type fits them all, and no Pages object has to exist when the array is initialised. The handler already holds a checked pages pointer, so it can apply the member pointer directly. ShellPages::page does the same resolution, but it would look up the page tree a second time and return another pointer that may be null.

A lighter option is a local destination pointer that each branch assigns, with one goTo at the end. That removes the repeated call but keeps the three comparisons and the chain, so the mapping is still not readable at a glance. I also do not want to put the tile choice into the array: two of the three entries would carry an empty field for the sake of one. It stays as an explicit step for PUMP_TYPE ahead of the loop, which also preserves the order that the existing comment asks for, with the parameter stored before the tile selector page is reached. The remark about the service level belongs with the calibration entry, and the remark about lines that match no branch has to speak of entries instead.

Take a click on lines[CALIBRATION]. Today the first comparison fails, the second matches, and goTo receives the address of solarPumpCalibrationPage and false. With the array, no parameter is stored, the second entry matches, and goTo receives the same two arguments. For lines[PUMP_TYPE], both forms store TileChoice with PUMP_TYPE_CHOICE, which is 1, and then go to tileSelectorPage. For lines[STAGNATION], today's chain falls through; the loop finds no entry and ends without calling goTo. I return right after goTo, so that, as now, the handler does nothing further once navigation has been requested.

The early exit for a null pageManager or pages stays ahead of both steps, so no parameter is stored when navigation is impossible. A test should pin down the destination of each of the three active lines, the presence of the tile choice after a pump type click and its absence after the other two, and an unchanged current page after clicks on stagnation, solar control and cylinder maximum.

@@ -26,6 +26,20 @@
 const quillon::TextId SOLAR_MODULE = 1567;
 const quillon::TextId NOTICE_TITLE = 1568;
 const quillon::TextId NOTICE_TEXT = 852;
+
+// A line that opens a setting screen, and the page it opens.
+struct LineTarget
+{
+    WizzardTuningSolarModuleView::Line line;
+    pagemanager::Page Pages::*page;
+};
+
+const LineTarget LINE_TARGETS[] = {
+    {WizzardTuningSolarModuleView::PUMP_TYPE, &Pages::tileSelectorPage},
+    // Needs the service level: the page manager asks for the password when it lacks.
+    {WizzardTuningSolarModuleView::CALIBRATION, &Pages::solarPumpCalibrationPage},
+    {WizzardTuningSolarModuleView::ABSORBER_SURFACE, &Pages::wizardAbsorberSurfacePage},
+};
 
 const quillon::WideChar* text(quillon::TextId id)
 {
@@ -133,17 +147,17 @@
     if (pageManager == nullptr || pages == nullptr) {
         return;
     }
-    // Buttons are matched by address. Stagnation, solar control and cylinder maximum match no
-    // branch, so a click on them does nothing.
     if (&button == &lines[PUMP_TYPE]) {
         // The TileChoice parameter carrying PUMP_TYPE_CHOICE is stored first, so it is already in
         // place when the tile selector page is reached.
         pageManager->setParam(Params::TileChoice{PUMP_TYPE_CHOICE});
-        pageManager->goTo(&pages->tileSelectorPage, false);
-    } else if (&button == &lines[CALIBRATION]) {
-        // Needs the service level: the page manager asks for the password when it lacks.
-        pageManager->goTo(&pages->solarPumpCalibrationPage, false);
-    } else if (&button == &lines[ABSORBER_SURFACE]) {
-        pageManager->goTo(&pages->wizardAbsorberSurfacePage, false);
+    }
+    // Buttons are matched by address. Stagnation, solar control and cylinder maximum have no
+    // entry in LINE_TARGETS, so a click on them does nothing.
+    for (const LineTarget& target : LINE_TARGETS) {
+        if (&button == &lines[target.line]) {
+            pageManager->goTo(&(pages->*target.page), false);
+            return;
+        }
     }
 }
